Writers put byte-order marks on text in every Unicode encoding of ID3v2, but the decoder treats them as marks only in the encoding that requires them. In UTF-16 big-endian text a leading FE FF becomes a U+FEFF character in the result, and in UTF-8 a mark on a later string of the frame does too, so a TXXX value no longer starts with its own first character. A correct mark at the start of any string in either encoding should be dropped. Marks elsewhere stay text, big-endian text stays big-endian, and malformed input is still refused.

I start with what each Unicode encoding does with a byte-order mark today. Encoding 1 goes to utf16WithMarks, whose comment says that every NUL-terminated string may start with its own mark and that a mark is taken at the start of any string. Encoding 2 goes to utf16BigEndian, which pushes every two bytes as a unit and knows nothing of marks. Encoding 3 checks the bytes with isValidUtf8 and then hands them to QString::fromUtf8, with no notion of the separate strings in a frame.

The consequence for encoding 2 is direct. Take the payload 02 FE FF 00 39 00 30. The text after the encoding byte has six bytes, so utf16BigEndian collects FEFF, 0039 and 0030. None of them is a surrogate, so the pairing check has nothing to refuse, and the result is a three-character string whose first character is the invisible U+FEFF. A user would read "90", but the string does not equal "90".

Encoding 3 fails in a less regular way. As far as I know, QString::fromUtf8 skips one mark at the very beginning of its input, so a single-string frame probably comes out right already. That rule covers the whole buffer, though, not each string. With the payload 03 54 00 EF BB BF 39 30 the mark follows a NUL, isValidUtf8 accepts it as the ordinary code point FEFF, and the result is T, NUL, U+FEFF, 9, 0: five characters, with the value spoiled by the mark.

This matters because container_tempo_reader.cpp calls Id3Text::decode on the payload of a frame and uses the text when it gets one. It probably reads a tempo number or compares a description, and either step is likely to fail on a leading U+FEFF. Since decode returns a value and not nullopt, the caller has no sign that anything is wrong with the text.

I could strip U+FEFF in the caller, but that would be the wrong layer. The caller would have to split the strings first and then repeat the stripping for each, and any other user of decode would need the same step. Removing each U+FEFF from the finished QString is no better, because inside a string it is a legitimate character and the decoder should not lose it. The rule belongs where the start of a string is known, which is in the decoding loop.

For UTF-16, the loop behind encoding 1 already has the right shape, so I let one function, fromUtf16, serve both encodings. Its ByteOrder argument tells who decides the byte order. With FromMarks, bigEndian starts out false, as it does today, and either mark sets it. With Big, bigEndian starts out true. This also does away with a second copy of the odd-length check and the collecting loop.

The one delicate point in sharing the loop is FF FE under encoding 2. The encoding byte has already said that the text is big-endian, so letting FF FE switch the order would give such a payload a new meaning, and I do not want to guess that the encoding byte is wrong. I therefore accept FF FE as a mark only under FromMarks. Under Big those bytes remain the unit FFFE, which is what utf16BigEndian gives for them now. FE FF merely sets bigEndian to true, which it already is.

For UTF-8 I see two ways. One is to keep isValidUtf8, split the bytes at each NUL and call QString::fromUtf8 per string, leaning on Qt to skip the mark each time. That makes our result depend on a detail of the library, and it walks the bytes twice. The other is to use what the validator computes anyway: by the time it checks minimum and the surrogate range, code holds the complete code point. I choose the second, so the validator becomes fromUtf8, which collects code units as it goes.

That means the ASCII branch can no longer just step over the byte. It sets length to 1, minimum to 0 and code to lead, and then takes the same path as the longer sequences. The continuation loop starts at k = 1, so it does not run for a length of 1, and the range check passes for any value below 0x80. The other branches and the comparisons stay as they are; only the failure value changes from false to std::nullopt, because the function now returns the text itself.

A code point at or above 0x10000 needs two units, and appendCodePoint splits it. For 1F600 the offset is F600, its upper bits give D83D and its lower ten bits give DE00, the same pair that the comment on the pairing check uses as its valid example. The result then goes through fromUnits like both UTF-16 encodings. For UTF-8 that check cannot fail, since encoded surrogates are refused earlier, but it keeps one route from units to a QString.

The mark test is a single condition: the code point is FEFF and atStringStart is true. Afterwards atStringStart is true only if the code point was NUL. A dropped mark is not NUL, so a second mark directly behind it counts as text and stays as U+FEFF. For the payload 03 54 00 EF BB BF 39 30 the new loop yields T, NUL, 9, 0, which is four characters. For 02 FE FF 00 39 00 30 the shared UTF-16 loop yields exactly "90".

Some edges deserve a thought. A frame that holds nothing but a mark now decodes to an empty text in encoding 2, which is right, because the mark was never content. An empty UTF-8 text now passes through an empty vector instead of QString::fromUtf8. The resulting QString may be null rather than merely empty, but the two compare equal and isEmpty is true for both. On cost, fromUtf8 reserves one unit per input byte, which is always enough, because a four-byte sequence gives two units and shorter ones give one. Collecting unit by unit is probably slower than Qt on long ASCII runs, but a text frame is normally short.

Two comments would become false if I left them alone. The one at the top says that UTF-8 is checked before decoding and that only the UTF-16 paths share the pairing check, and the one on utf16WithMarks speaks of encoding 1 alone. I rewrite both, and I state the FF FE decision next to the shared function so that nobody later mistakes it for an oversight. The signature of decode does not change, and Latin-1 keeps its own call to QString::fromLatin1.

Tests should pin down both example payloads and a two-string encoding 2 frame with FE FF on each string. They should also hold the limits: FF FE at the start of encoding 2 stays U+FFFE, EF BB BF in the middle of a UTF-8 string stays U+FEFF, and a doubled UTF-8 mark leaves one. Because the UTF-8 text is now built here, I also want one case each of two, three and four bytes with the exact expected units, and the refusals repeated for C0 80, ED A0 80, a truncated sequence and a stray continuation byte. An encoding 1 frame whose strings use different orders should confirm that the shared loop still follows the marks there.

@@ -1,9 +1,9 @@
 /*
  * Turns ID3v2 text frame payloads into QStrings for the four encodings the first byte names:
- * Latin-1 as it stands, UTF-16 with per-string byte-order marks, UTF-16 big-endian, and UTF-8
- * checked strictly before decoding. Both UTF-16 paths collect code units and pass them through one
- * surrogate-pairing check, so a malformed payload gives nullopt rather than replacement
- * characters.
+ * Latin-1 as it stands, UTF-16 with byte-order marks, UTF-16 big-endian, and strict UTF-8. The
+ * three Unicode encodings drop a byte-order mark at the start of every string in the frame. They
+ * collect code units and pass them through one surrogate-pairing check, so a malformed payload
+ * gives nullopt rather than replacement characters.
  */
 #include "tags/internal/id3_text.h"
 
@@ -17,6 +17,12 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte-order mark as a code point; UTF-8 writes it EF BB BF.
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
+// What decides the byte order of UTF-16 text: the encoding byte alone, or the marks in the text.
+enum class ByteOrder { Big, FromMarks };
 
 // Accepts the units only if every high surrogate is directly followed by a low one and no low
 // surrogate stands alone; D83D DE00 passes, while a lone DE00 or a trailing D83D gives nullopt.
@@ -35,6 +41,19 @@
                    static_cast<qsizetype>(units.size()));
 }
 
+// Adds a valid code point as the one or two code units that UTF-16 gives it; 1F600 becomes
+// D83D DE00.
+void appendCodePoint(std::vector<char16_t> &units, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 char16_t unitAt(std::span<const std::uint8_t> text, size_t i, bool bigEndian)
 {
     // Callers keep i even and the size even, so the two-byte subspan always fits.
@@ -42,29 +61,19 @@
     return static_cast<char16_t>(bigEndian ? unit.u16be() : unit.u16le());
 }
 
-std::optional<QString> utf16BigEndian(std::span<const std::uint8_t> text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<char16_t> units;
-    units.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2)
-        units.push_back(unitAt(text, i, true));
-    return fromUnits(units);
-}
-
-// Encoding 1. Every NUL-terminated string of a frame (a TXXX description and its value) may
-// start with its own byte-order mark, as ID3v2 writers put them; a mark is taken at the start
-// of any string and holds until the next one. Text without any mark is read little-endian,
-// the order of the writers that leave it out.
-std::optional<QString> utf16WithMarks(std::span<const std::uint8_t> text)
+// Encodings 1 and 2. Every NUL-terminated string of a frame (a TXXX description and its value)
+// may start with its own byte-order mark, as ID3v2 writers put them; a mark is taken at the
+// start of any string and is not text. With FromMarks a mark sets the order until the next one,
+// and text without any mark is read little-endian, the order of the writers that leave it out.
+// With Big the order is fixed, so FE FF is the only mark and FF FE stays the unit FFFE.
+std::optional<QString> fromUtf16(std::span<const std::uint8_t> text, ByteOrder order)
 {
     // An odd byte count cannot be whole code units, so it is refused.
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::vector<char16_t> units;
     units.reserve(text.size() / 2);
-    bool bigEndian = false;
+    bool bigEndian = order == ByteOrder::Big;
     bool atStringStart = true;
     for (size_t i = 0; i < text.size(); i += 2) {
         if (atStringStart) {
@@ -74,7 +83,7 @@
                 // The mark itself is not text, so it adds no unit.
                 continue;
             }
-            if (text[i] == 0xFF && text[i + 1] == 0xFE) {
+            if (order == ByteOrder::FromMarks && text[i] == 0xFF && text[i + 1] == 0xFE) {
                 bigEndian = false;
                 continue;
             }
@@ -88,9 +97,15 @@
     return fromUnits(units);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::span<const std::uint8_t> text)
+// Encoding 3. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. EF BB BF
+// at the start of any NUL-terminated string is a byte-order mark and not text; the same bytes
+// anywhere else, a second mark right after the first included, stay as U+FEFF.
+std::optional<QString> fromUtf8(std::span<const std::uint8_t> text)
 {
+    // A sequence never gives more code units than it has bytes.
+    std::vector<char16_t> units;
+    units.reserve(text.size());
+    bool atStringStart = true;
     size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t lead = text[i];
@@ -98,8 +113,7 @@
         std::uint32_t minimum;
         std::uint32_t code;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            length = 1, minimum = 0, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             // Each branch records the sequence length, the smallest code point that length may
             // carry, and the payload bits of the lead byte.
@@ -109,22 +123,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, minimum = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (text.size() - i < length)
-            return false;
+            return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
             if ((text[i + k] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = code << 6 | (text[i + k] & 0x3F);
         }
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is overlong; ED A0 80
         // decodes to 0xD800, a surrogate.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        // A NUL ends a string, so the next code point is tested as a mark; EF BB BF 41 00 EF BB BF
+        // 42 reads A, NUL, then B.
+        if (!(atStringStart && code == byteOrderMark))
+            appendCodePoint(units, code);
+        atStringStart = code == 0;
         i += length;
     }
-    return true;
+    return fromUnits(units);
 }
 
 } // namespace
@@ -142,13 +161,11 @@
     case 0:
         return QString::fromLatin1(chars, size);
     case 1:
-        return utf16WithMarks(text);
+        return fromUtf16(text, ByteOrder::FromMarks);
     case 2:
-        return utf16BigEndian(text);
+        return fromUtf16(text, ByteOrder::Big);
     case 3:
-        if (!isValidUtf8(text))
-            return std::nullopt;
-        return QString::fromUtf8(chars, size);
+        return fromUtf8(text);
     default:
         return std::nullopt;
     }
